The cash types tests mostly read back only the cells a change was meant to touch. A slip in a neighbouring row, or in another column of the edited row, would pass. No test starts a new type or an edit and then leaves the dialog without OK, and none answers No to a delete or deletes an unused type. These are everyday actions on master data, so their effect on the stored table matters. After new, edit and delete, whether confirmed, taken back or refused, please compare the stored types in full. Also check leaving a sign-filtered list with Escape.

The checks on stored data in these tests are narrow. The new-type test selects only `WHERE kasszatip > 4`, the sign test selects keys 3 and 5 without the name, and the colour test selects `szin` of type 2 alone. Each answers whether the intended cell arrived, but not whether anything else moved. The refused delete goes further, yet it only counts rows.

Take the colour test as an example. The dialog ends with the sample at 0x665544, which is 6706500 in decimal, and the present query returns the single value "6706500". If the same OK also blanked the name of type 2, or wrote the colour to type 4 as well, the query would still return "6706500" and the test would pass. With the full table as the expected value, only the fourth cell of the second row may differ, so both slips show up as a mismatch.

The second gap is the way out without OK. `EditDialog` promises that "Mégsem" and Esc cancel the pending row, and `ListWindow` says that its editor cancels the row unless the dialog closed with OK. That promise matters most after the user has already typed something, so the new tests change values in the dialog first and then leave it. Leaving an untouched dialog would prove very little.

I put one reader, `storedTypes()`, in the fixture. It selects key, name, multiplier and colour ordered by key. A test takes this snapshot before it acts, changes the cells it expects to change, and compares. The alternative is to spell out all four basic rows in every test, but that copies the master data into many places and hides the one cell that matters. The snapshot keeps the expected change visible, for example `expected[1][3] = QString::number(0x665544)`.

A snapshot has a weakness: if the starting data were wrong, before and after would agree anyway. For that reason I keep literal values wherever a test already has them. The new-type test keeps its exact row "Ösztöndíj", "1", "-16777211", and the refused delete keeps its count of 4. In the sign test, the narrower query gives way to literal full rows for types 3 and 5, which contain every value the old check had and add the names.

For the new type I do not assume that the key is 5. The existing query only says that the key is above 4, and the automatic numbering belongs to the server. So the added check compares the first four rows of the table with the snapshot, and `storedTypes().mid(0, 4)` is enough because the rows come in key order. The other new-type case confirms an expense with a colour picked in the dialog, so that values other than the dialog's opening ones are stored as well.

In the sign test the snapshot has to come after the odd type 5 is inserted and after the three dialogs that are only opened to read their buttons. From there two confirmed dialogs follow. Type 5 goes from multiplier 0 to 1 and keeps 255, and type 3 becomes an expense with colour 0. The other three rows must equal the snapshot, which the present query for keys 3 and 5 cannot tell.

The dialog can be left in two ways, by the button and by Escape, and a break in one need not break the other. The new-type and edit cases therefore run once for each way, through the small helper `leaveWithoutOk()`. Both passes use the same list window, so the second pass also shows that the first left the dataset ready for another edit. I check this directly as well, by expecting the state `dsBrowse` after each pass.

For a cancelled edit the database alone is not enough. The dataset holds its rows in memory, so the list could go on showing "Étel" although the server still has "Élelmiszer". I therefore compare the names in the grid, the current key and the background of the second column too. For type 2 that background must still be the colour of 13434879, even though the sample showed 0x332211 just before the dialog was left.

A confirmed rename is the counterpart of that case. With "Étel" typed over type 2 and OK clicked, the expected table differs from the snapshot only in `expected[1][1]`, and the grid shows the new name in the same position. I use type 2 because it has a stored colour. Type 3 has none, and the sign test already shows that confirming its dialog stores the sample's black as 0, so a rename there would change two cells and blur the point.

Deletes have three outcomes, and the present test covers only the refusal by the server. When the answer is No, there should be exactly one text, all four names should stay in the list and the cursor should stay on type 2. When the answer is Yes for type 3, there should again be one text, but the row disappears from both the list and the table. I book an entry on type 2 in that last case so that it also shows that one type in use does not block the delete of another.

The successful delete rests on the server's rule, which I know only through the refusal text: it names the use of the type as the reason. Type 3 has no booking in this test, so the delete should probably go through. If some other table of the basic data referred to type 3, this case would show it at once, through a second text in the log.

The sign filter test always ends with Enter, so I add the other way out of a filtered list. The window is opened on type 3 with sign 1, the current key is read, and Escape leaves it. The returned key must be -1, while the same list left with Enter on its last row gives 3. Because the key is read before leaving, the case also pins that the requested type is found among the filtered rows.

All of this stays inside the test file and relies on calls that the window and dialog already offer, such as `newRow()`, `editRow()` and `cancelButton()`. I avoid expectations that the headers do not settle, such as which row is current after a cancelled insert or after a successful delete. The comment at the head of the file speaks only of a refused delete, so it has to describe the wider scope too.

@@ -1,5 +1,6 @@
 // The cash types window on the real database: sign filter, new types, the sign and
-// colour in the dialog, row colours, a refused delete.
+// colour in the dialog, row colours, deletes, and the stored table after a change that is
+// confirmed, taken back or refused.
 #include "masterdata/masterdatafixture.h"
 
 #include "masterdata/cashtypes/coloursample.h"
@@ -35,6 +36,22 @@
     {
         ColorDialog::clearColors();
         MasterDataTest::TearDown();
+    }
+
+    // The whole table in key order: key, name, multiplier, colour (NULL as "NULL"). Types 1 to 4
+    // are at the indexes 0 to 3.
+    QList<QStringList> storedTypes()
+    {
+        return rows("SELECT kasszatip, kasszatip_nev, szorzo, szin FROM kasszatip ORDER BY kasszatip");
+    }
+
+    // The two ways out of the edit dialog that must not write: Escape and the "Mégsem" button.
+    static void leaveWithoutOk(Tfrm_TorzsKasszaTip_Szerkeszt *d, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->cancelButton()->click();
     }
 };
 
@@ -70,6 +87,15 @@
         EXPECT_EQ(shown, expected) << "sign " << sign;
         EXPECT_EQ(chosen, sign == 1 ? 3 : 4) << "sign " << sign;
     }
+
+    // A filtered list opens on the requested type as well, and Escape returns no key.
+    int openedOn = 0;
+    whenModal<Tfrm_TorzsKasszaTip>([&openedOn](Tfrm_TorzsKasszaTip *w) {
+        openedOn = w->currentKey();
+        QTest::keyClick(w->grid(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(ChooseKasszaTip(3, true, 1), -1);
+    EXPECT_EQ(openedOn, 3);
 }
 
 TEST_F(CashTypes, SecondFormReturnsTheNameAndEscapeLeavesIt)
@@ -100,6 +126,7 @@
 {
     bool incomeChecked = false;
     int sampleColour = 0;
+    const QList<QStringList> before = storedTypes();
     whenModal<Tfrm_TorzsKasszaTip>([&](Tfrm_TorzsKasszaTip *w) {
         whenModal<Tfrm_TorzsKasszaTip_Szerkeszt>([&](Tfrm_TorzsKasszaTip_Szerkeszt *d) {
             EXPECT_EQ(d->windowTitle(), "Kassza típus szerkesztés");
@@ -119,6 +146,48 @@
     EXPECT_EQ(sampleColour, -16777211);
     EXPECT_EQ(rows("SELECT kasszatip_nev, szorzo, szin FROM kasszatip WHERE kasszatip > 4"),
               QList<QStringList>({{"Ösztöndíj", "1", "-16777211"}}));
+    // The new key is above 4, so the first four rows are the types from before.
+    EXPECT_EQ(storedTypes().mid(0, 4), before);
+}
+
+// The sign and the colour are changed from what the dialog opens with, and both are stored.
+TEST_F(CashTypes, NewExpenseIsStoredWithTheChosenColour)
+{
+    const QList<QStringList> before = storedTypes();
+    Tfrm_TorzsKasszaTip w;
+    w.table().open();
+    whenModal<Tfrm_TorzsKasszaTip_Szerkeszt>([](Tfrm_TorzsKasszaTip_Szerkeszt *d) {
+        mdtest::typeText(d->nameEdit(), "Utazás");
+        d->expenseButton()->setChecked(true);
+        ColorDialog::setNextColor(QColor(0x11, 0x22, 0x33));
+        QTest::mouseClick(d->colourSample(), Qt::LeftButton);
+        d->okButton()->click();
+    });
+    w.newRow();
+    EXPECT_EQ(rows("SELECT kasszatip_nev, szorzo, szin FROM kasszatip WHERE kasszatip > 4"),
+              QList<QStringList>({{"Utazás", "-1", QString::number(0x332211)}}));
+    EXPECT_EQ(storedTypes().mid(0, 4), before);
+}
+
+// A new type is filled in and then taken back, once with the button and once with Escape. The
+// second round also shows that the first one left the dataset ready for another row.
+TEST_F(CashTypes, NewTypeTakenBackLeavesNoRow)
+{
+    const QList<QStringList> before = storedTypes();
+    Tfrm_TorzsKasszaTip w;
+    w.table().open();
+    const QStringList namesBefore = namesShown(&w);
+    for (const bool byEscape : {false, true}) {
+        whenModal<Tfrm_TorzsKasszaTip_Szerkeszt>([byEscape](Tfrm_TorzsKasszaTip_Szerkeszt *d) {
+            mdtest::typeText(d->nameEdit(), "Ösztöndíj");
+            d->expenseButton()->setChecked(true);
+            leaveWithoutOk(d, byEscape);
+        });
+        w.newRow();
+        EXPECT_EQ(w.table().state(), TDataSetState::dsBrowse) << "by Escape: " << byEscape;
+        EXPECT_EQ(namesShown(&w), namesBefore) << "by Escape: " << byEscape;
+        EXPECT_EQ(storedTypes(), before) << "by Escape: " << byEscape;
+    }
 }
 
 // The dialog shows 1 as income and -1 as expense. The stored 0 of type 5 also opens as income.
@@ -145,6 +214,8 @@
     EXPECT_EQ(openedAs(1), "Bevétel");
     EXPECT_EQ(openedAs(2), "Kiadás");
     EXPECT_EQ(openedAs(5), "Bevétel");
+    // The table before the two confirmed dialogs below, which may change types 5 and 3 only.
+    QList<QStringList> expected = storedTypes();
 
     // Confirming the odd one stores 1; switching a type to "Kiadás" stores -1, and the
     // sample's colour (black for a type without one) is stored with it.
@@ -162,9 +233,9 @@
     w.moveToKey(3);
     w.editRow();
     w.table().close();
-    EXPECT_EQ(
-        rows("SELECT kasszatip, szorzo, szin FROM kasszatip WHERE kasszatip IN (3, 5) ORDER BY kasszatip"),
-        QList<QStringList>({{"3", "-1", "0"}, {"5", "1", "255"}}));
+    expected[2] = QStringList{"3", "Ajándék", "-1", "0"};
+    expected[4] = QStringList{"5", "Régi", "1", "255"};
+    EXPECT_EQ(storedTypes(), expected);
 }
 
 TEST_F(CashTypes, ColourComesFromTheColourDialogAndACancelKeepsIt)
@@ -191,13 +262,59 @@
     });
     Tfrm_TorzsKasszaTip w;
     w.table().open();
+    QList<QStringList> expected = storedTypes();
     w.moveToKey(2);
     w.editRow();
-    EXPECT_EQ(rows("SELECT szin FROM kasszatip WHERE kasszatip = 2"),
-              QList<QStringList>({{QString::number(0x665544)}}));
+    // Only the colour of type 2 differs from the table before.
+    expected[1][3] = QString::number(0x665544);
+    EXPECT_EQ(storedTypes(), expected);
     // the list shows the new colour outside the first column
     const QVariant bg = w.grid()->model()->index(1, 1).data(Qt::BackgroundRole);
     EXPECT_EQ(bg.value<QColor>(), QColor(0x44, 0x55, 0x66));
+}
+
+// Name, sign and colour are all changed in the dialog before it is left without OK. Neither the
+// table nor the list keeps any of it.
+TEST_F(CashTypes, EditTakenBackKeepsTheStoredTypeAndTheListRow)
+{
+    const QList<QStringList> before = storedTypes();
+    Tfrm_TorzsKasszaTip w;
+    w.table().open();
+    const QStringList namesBefore = namesShown(&w);
+    w.moveToKey(2);
+    for (const bool byEscape : {false, true}) {
+        whenModal<Tfrm_TorzsKasszaTip_Szerkeszt>([byEscape](Tfrm_TorzsKasszaTip_Szerkeszt *d) {
+            d->nameEdit()->setText("Étel");
+            d->incomeButton()->setChecked(true);
+            ColorDialog::setNextColor(QColor(0x11, 0x22, 0x33));
+            QTest::mouseClick(d->colourSample(), Qt::LeftButton);
+            EXPECT_EQ(d->colourSample()->colorValue(), 0x332211);
+            leaveWithoutOk(d, byEscape);
+        });
+        w.editRow();
+        EXPECT_EQ(w.table().state(), TDataSetState::dsBrowse) << "by Escape: " << byEscape;
+        EXPECT_EQ(w.currentKey(), 2) << "by Escape: " << byEscape;
+        EXPECT_EQ(namesShown(&w), namesBefore) << "by Escape: " << byEscape;
+        const QVariant bg = w.grid()->model()->index(1, 1).data(Qt::BackgroundRole);
+        EXPECT_EQ(bg.value<QColor>(), colorFromTColor(13434879)) << "by Escape: " << byEscape;
+        EXPECT_EQ(storedTypes(), before) << "by Escape: " << byEscape;
+    }
+}
+
+TEST_F(CashTypes, ConfirmedRenameChangesOnlyTheNameOfThatType)
+{
+    QList<QStringList> expected = storedTypes();
+    Tfrm_TorzsKasszaTip w;
+    w.table().open();
+    w.moveToKey(2);
+    whenModal<Tfrm_TorzsKasszaTip_Szerkeszt>([](Tfrm_TorzsKasszaTip_Szerkeszt *d) {
+        d->nameEdit()->setText("Étel");
+        d->okButton()->click();
+    });
+    w.editRow();
+    expected[1][1] = "Étel";
+    EXPECT_EQ(storedTypes(), expected);
+    EXPECT_EQ(namesShown(&w), QStringList({"Fizetés", "Étel", "Ajándék", "Rezsi"}));
 }
 
 // The first column of every row takes the sort column's colour. The other columns take the type's
@@ -230,6 +347,7 @@
 TEST_F(CashTypes, DeleteOfATypeInUseShowsTheServerReasonAndKeepsTheRows)
 {
     sqltest::book(db(), QDate(2026, 12, 1), 1, 2, 300, "kenyér");
+    const QList<QStringList> before = storedTypes();
     int rowsAfter = 0;
     whenModal<Tfrm_TorzsKasszaTip>([&](Tfrm_TorzsKasszaTip *w) {
         MessageBox::setNextAnswer(QMessageBox::Yes);
@@ -246,4 +364,42 @@
     EXPECT_TRUE(texts[1].contains("A kassza típus nem törölhető, mert használják: 1 kassza tétel."))
         << texts[1].toStdString();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM kasszatip"), QList<QStringList>({{"4"}}));
-}
+    EXPECT_EQ(storedTypes(), before);
+}
+
+TEST_F(CashTypes, DeleteAnsweredWithNoKeepsTheRow)
+{
+    const QList<QStringList> before = storedTypes();
+    QStringList shown;
+    whenModal<Tfrm_TorzsKasszaTip>([&shown](Tfrm_TorzsKasszaTip *w) {
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QTest::keyClick(w->grid(), Qt::Key_Delete, Qt::ControlModifier);
+        shown = namesShown(w);
+        EXPECT_EQ(w->currentKey(), 2);
+        w->reject();
+    });
+    ChooseKasszaTip(2, false);
+    EXPECT_EQ(shown, QStringList({"Fizetés", "Élelmiszer", "Ajándék", "Rezsi"}));
+    // The question is the only text.
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(storedTypes(), before);
+}
+
+// The booking is on type 2, so it does not stand in the way of deleting type 3.
+TEST_F(CashTypes, DeleteOfAnUnusedTypeRemovesOnlyThatRow)
+{
+    sqltest::book(db(), QDate(2026, 12, 1), 1, 2, 300, "tej");
+    QList<QStringList> expected = storedTypes();
+    expected.removeAt(2);
+    QStringList shown;
+    whenModal<Tfrm_TorzsKasszaTip>([&shown](Tfrm_TorzsKasszaTip *w) {
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::keyClick(w->grid(), Qt::Key_Delete, Qt::ControlModifier);
+        shown = namesShown(w);
+        w->reject();
+    });
+    ChooseKasszaTip(3, false);
+    EXPECT_EQ(shown, QStringList({"Fizetés", "Élelmiszer", "Rezsi"}));
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(storedTypes(), expected);
+}
